When a setup step of the type library tests goes wrong, the output says little about the cause. A test file that cannot be written goes unnoticed until a later load fails, and that failure shows only a code shared by missing and malformed files. The test object's Fail method crashes if no error object can be created. Failed setup steps should be reported where they happen, with the file and the reason for a failed load. The test of refused files should also confirm that each file is refused for its intended reason.

The tests here depend on several steps that are not themselves under test: writing a description into the temporary folder, loading it, fetching the ICalc type information, and building an error object inside Calc. When one of these breaks, I want the output to name that step. At present some of them ignore failure completely, and others report an HRESULT with no hint of the cause.

The first weak step is Write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. It then returns the platform path as though the file existed. The mistake only surfaces when something tries to load that path, and by then it looks like a fault in LoadTypeLib.

Loading makes this worse, because LoadTypeLib answers TYPE_E_CANTLOADLIBRARY both for a missing file and for a description that does not parse. The tests that load calc.tld compare Hex(S_OK) with the returned code and add no message. Suppose calc.tld could not be created. Today the first visible sign is an expectation that wanted 0x00000000 and got the hexadecimal form of TYPE_E_CANTLOADLIBRARY, with nothing to say whether the file or its text is at fault.

With the new lines the same situation gives two clear messages. Write names the stream as a local variable, closes it, and checks good() afterwards, so the output has "cannot write" followed by the host path. The load that follows then fails with "cannot load", the platform path and "no such file". I close the stream before the check because part of the text may still be in the buffer, and a full disk might only show up when that buffer is flushed.

To find the reason for a failed load, I read the file again with platform::ReadWholeHostFile and pass its text to ParseDescription. Both already return their reason as text: the reader gives phrases such as "no such file", and the parser gives "line N: what". If calc.tld is readable but one of its statements is wrong, the failure therefore carries the line number and the complaint. If both succeed, the message says that the file is readable and its description parses, which points at the loader itself.

The alternative is to parse kCalcLibrary up front in SetUp and stop there if it is malformed. That would miss a file that differs from the constant or is not there, and it would do the work for every test even when nothing is wrong. Since the streamed message of a gtest assertion is evaluated only when the assertion fails, the second read costs nothing in a passing load. I also keep the HRESULT comparison as the assertion, so the loader is still what decides whether the load succeeded.

Three places load calc.tld and expect success, and they should all give the same explanation, so one fixture member called Load does it. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without that wrapper the test would go on and call through a null library pointer. Load also checks that a successful call really handed out a library.

Write stays non-fatal. It returns a std::wstring, and gtest's fatal assertions need a function that returns void. Changing its signature for that would gain little, because a failed write of calc.tld is followed at once by a failed load in the tests that use the file, and that load does stop them. The two messages then appear together in the right order.

Calc::Fail has the most abrupt problem. It ignores the result of CreateErrorInfo and calls create->SetDescription straight away. CreateErrorInfo is documented to return E_OUTOFMEMORY among its results, and in that case create stays null and the test process crashes. The same applies to info, which is released without a check after QueryInterface. A crash takes the remaining tests of the process with it and names no step.

Each of those calls now goes through an expectation, and gtest prints the failing expression, so the step is named without extra text. When create or info is null the method returns early, still with E_ACCESSDENIED. I considered returning the code of the failing step instead, but the caller would then see a different scode and would have to guess where it came from. With E_ACCESSDENIED kept, the recorded failure is the explanation and the method's contract does not change. On the successful path the same error object with the description "it failed" is recorded as before.

Concat has a smaller form of the same problem. SysAllocString returns null when memory runs out, yet the method answers S_OK in every case. It now returns E_OUTOFMEMORY when joined is null. For the ordinary inputs "ab" and "7" the allocation gives "ab7" and the result is S_OK, exactly as today.

Two more places check a result before releasing the library they hold: the registration test with RegisterTypeLib, and the Invoke fixture with GetTypeInfoOfGuid. A failure there returns before lib->Release() and leaks the library. I store the HRESULT, release the library, and then assert with a message. In the registration test I also set lib to null after the release, since the variable is used again later for LoadRegTypeLib and should not carry a released pointer into that call. The fixture additionally checks that m_info is set, because each Calc calls through it.

The test of refused files should benefit from the same explanation. Today it expects TYPE_E_CANTLOADLIBRARY for bad.tld and for none.tld, and checks the output pointer once, after both calls. If bad.tld were never written, its expectation would still pass, because a missing file gives the same code. With the new lines, bad.tld must have a problem containing "line 1: ", since its text "library nonsense" is wrong in its first line, and none.tld must have "no such file". That ties each refusal to the cause it is meant to show.

I also move the null check inside the loop, so it runs after each call. Before bad.tld is loaded, lib still holds the pointer that was released just above, so the first check shows that LoadTypeLib itself clears its output. I deliberately do not reset lib beforehand, because that would let a call that leaves the pointer untouched pass. The comment in this test already states that the pointer is left null for both files, so this holds the loader to what is already described, and none of the present checks is given up.

@@ -73,19 +73,22 @@
   }
   STDMETHODIMP Concat(BSTR a, BSTR b, BSTR* joined) override {
     *joined = SysAllocString((std::wstring(a ? a : L"") + (b ? b : L"")).c_str());
-    return S_OK;
+    return *joined ? S_OK : E_OUTOFMEMORY;
   }
   // Records an error object with a description before failing, which Invoke turns into exception
-  // text.
+  // text. A step that cannot be carried out fails the test by name; the method answers
+  // E_ACCESSDENIED either way.
   STDMETHODIMP Fail() override {
     ICreateErrorInfo* create = nullptr;
-    CreateErrorInfo(&create);
-    create->SetDescription(const_cast<LPOLESTR>(L"it failed"));
+    EXPECT_EQ(Hex(S_OK), Hex(CreateErrorInfo(&create)));
+    if (!create) return E_ACCESSDENIED;
+    EXPECT_EQ(Hex(S_OK), Hex(create->SetDescription(const_cast<LPOLESTR>(L"it failed"))));
     IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    SetErrorInfo(0, info);
+    EXPECT_EQ(Hex(S_OK), Hex(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))));
+    create->Release();
+    if (!info) return E_ACCESSDENIED;
+    EXPECT_EQ(Hex(S_OK), Hex(SetErrorInfo(0, info)));
     info->Release();
-    create->Release();
     return E_ACCESSDENIED;
   }
   STDMETHODIMP Flag(VARIANT_BOOL in, VARIANT_BOOL* out) override {
@@ -112,12 +115,34 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
   std::wstring Write(const char* name, const std::string& text) {
-    std::ofstream(m_dir / name, std::ios::binary) << text;
+    const std::filesystem::path path = m_dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the check covers the open and the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     // Returns the platform form of the path, which is what LoadTypeLib and the registry expect.
     return platform::PlatformPathFromHost((m_dir / name).string());
   }
   std::wstring PathOf(const char* name) const {
     return platform::PlatformPathFromHost((m_dir / name).string());
+  }
+  // Why a file of the test folder does not load. LoadTypeLib has one code for a missing file and
+  // for a malformed description, so the file is read and parsed here to tell them apart.
+  std::string LoadProblem(const char* name) const {
+    std::string text;
+    std::string why;
+    if (!platform::ReadWholeHostFile(m_dir / name, &text, &why)) return why;
+    if (!platform::typelib::ParseDescription(text, &why).has_value()) return why;
+    return "the file is readable and its description parses";
+  }
+  // Loads a file of the test folder that is expected to load; the caller releases *lib. A failure
+  // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* name, ITypeLib** lib) {
+    *lib = nullptr;
+    ASSERT_EQ(Hex(S_OK), Hex(LoadTypeLib(PathOf(name).c_str(), lib)))
+        << "cannot load " << Narrow(PathOf(name)) << ": " << LoadProblem(name);
+    ASSERT_TRUE(*lib != nullptr) << "no library returned for " << Narrow(PathOf(name));
   }
 
   std::filesystem::path m_dir;
@@ -169,7 +194,7 @@
 
 TEST_F(TypeLib, LoadTypeLibReadsAFileAndRefusesWhatIsMissingOrMalformed) {
   ITypeLib* lib = nullptr;
-  ASSERT_EQ(Hex(S_OK), Hex(LoadTypeLib(PathOf("calc.tld").c_str(), &lib)));
+  ASSERT_NO_FATAL_FAILURE(Load("calc.tld", &lib));
   // Two types: the coclass and the interface.
   EXPECT_EQ(2u, lib->GetTypeInfoCount());
   TLIBATTR* attr = nullptr;
@@ -194,17 +219,34 @@
 
   Write("bad.tld", "library nonsense\n");
   // A malformed description and a missing file fail with the same code, and the output pointer is
-  // left null.
-  EXPECT_EQ(Hex(TYPE_E_CANTLOADLIBRARY), Hex(LoadTypeLib(PathOf("bad.tld").c_str(), &lib)));
-  EXPECT_EQ(Hex(TYPE_E_CANTLOADLIBRARY), Hex(LoadTypeLib(PathOf("none.tld").c_str(), &lib)));
-  EXPECT_EQ(nullptr, lib);
+  // left null. The problem expected of each file shows that it is refused for its own reason.
+  const struct {
+    const char* name;
+    const char* problem;
+  } refused[] = {
+      {"bad.tld", "line 1: "},
+      {"none.tld", "no such file"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string problem = LoadProblem(r.name);
+    EXPECT_NE(std::string::npos, problem.find(r.problem)) << problem;
+    // At first lib still holds the pointer released above, so the null check shows that the call
+    // itself clears it.
+    EXPECT_EQ(Hex(TYPE_E_CANTLOADLIBRARY), Hex(LoadTypeLib(PathOf(r.name).c_str(), &lib)));
+    EXPECT_EQ(nullptr, lib);
+  }
 }
 
 TEST_F(TypeLib, RegistrationWritesTheLibraryAndInterfaceKeysAndUnregistrationRemovesThem) {
   ITypeLib* lib = nullptr;
-  ASSERT_EQ(Hex(S_OK), Hex(LoadTypeLib(PathOf("calc.tld").c_str(), &lib)));
-  ASSERT_EQ(Hex(S_OK), Hex(RegisterTypeLib(lib, PathOf("calc.tld").c_str(), nullptr)));
+  ASSERT_NO_FATAL_FAILURE(Load("calc.tld", &lib));
+  const HRESULT registered = RegisterTypeLib(lib, PathOf("calc.tld").c_str(), nullptr);
+  // Released before the check, so a failure does not leak the library, and cleared because lib is
+  // used again below.
   lib->Release();
+  lib = nullptr;
+  ASSERT_EQ(Hex(S_OK), Hex(registered)) << "cannot register " << Narrow(PathOf("calc.tld"));
   std::wstring folder = PathOf("calc.tld");
   // HELPDIR is the folder part of the file's path, cut at the last backslash.
   folder = folder.substr(0, folder.rfind(L'\\'));
@@ -266,11 +308,14 @@
   void SetUp() override {
     TypeLib::SetUp();
     ITypeLib* lib = nullptr;
-    ASSERT_EQ(Hex(S_OK), Hex(LoadTypeLib(PathOf("calc.tld").c_str(), &lib)));
-    // The fixture keeps only the ICalc type information and releases the library; TearDown
-    // releases it before the base class removes the folder.
-    ASSERT_EQ(Hex(S_OK), Hex(lib->GetTypeInfoOfGuid(IID_ICalc, &m_info)));
+    ASSERT_NO_FATAL_FAILURE(Load("calc.tld", &lib));
+    // The fixture keeps only the ICalc type information and releases the library, before the
+    // checks so that a failed lookup does not leak it; TearDown releases the type information
+    // before the base class removes the folder.
+    const HRESULT found = lib->GetTypeInfoOfGuid(IID_ICalc, &m_info);
     lib->Release();
+    ASSERT_EQ(Hex(S_OK), Hex(found)) << "no type information for ICalc in calc.tld";
+    ASSERT_TRUE(m_info != nullptr) << "the lookup of ICalc succeeded without type information";
   }
   void TearDown() override {
     if (m_info) m_info->Release();
